The real-pointer test of clicks and slid presses in the voucher window opens it only for adding a voucher, although the offscreen test beside it covers both adding and modifying. It also checks only some of the current-line labels: the account label is not compared at all, and the balance is not compared after a slid press. A window that left the previous line's balance standing would pass.

Have that test cover modifying as well, and check code, account, balance and hint after each click and after the slide. The expected balances should be stated once for the tests that share them.

The two tests make the same promise about the voucher window, but they do not hold it to the same standard. The offscreen one loops over adding and modifying and compares a whole Shown value after each click. The real-pointer one, EachClickOnALineAndASlidPressTellTheWindowOfTheCellLetGoOn, calls open(w, true) once and never runs for modifying. Its class comment says "The same with the real pointer", which is true of the gestures but not of the coverage.

The second weakness is in what the real-pointer test looks at. After each of the two clicks it waits for lblKjdm to show the expected code, then compares lblYE3 and Panel6. It never reads lblYE1, where the window puts the account's code and name. After the slide it reads only lblKjdm and Panel6, so the balance goes unchecked at the very step where a stale label is most likely.

A concrete case shows the gap. Just before the slide, the click on line 1's summary leaves the balance at "至本笔前余额：123.00". The press is then let go on line 2's debit. Suppose the window updated the code and the hint there but left the balance alone. Today that passes, because the code reads "会计代码：1001" and the hint is the amount hint. Once the full value is compared, the test expects "至本笔前余额：-507.00" and fails with both values printed.

The modifying case has its own numbers. With voucher 2 under modification, the balance before it is 130.00 for 2202 and -500.00 for 1001, and the offscreen test already states both. A real click on line 2's account should therefore give "至本笔前余额：-500.00" when modifying, against -507.00 when adding. At present no real click is ever compared with the first of these figures.

The reason I can expect these values without guessing is that the offscreen test already makes the same moves. Its click list contains the account cell of line 2 and the summary cell of line 1, and its slide goes from line 1's account to line 2's debit. It does all of that in both modes and compares all four labels. The real-pointer test would assert nothing about the window's texts that is not already asserted there; it only reaches them through real events.

To do this, the real test needs the same expected values as the offscreen one. Today they sit in a local Mode table, combined with local payables and cash values whose hint is empty and filled in later. Copying that table into a second test would give two places to keep in step with the fixture's vouchers. I prefer to put the expectation into the fixture beside shown, as two static functions, payablesShown and cashShown, that take the mode and the hint and return a complete Shown.

Moving the whole Mode struct into the fixture is the other obvious option. It would still leave every test composing a Shown from parts and patching want.hint afterwards, which is the awkward bit. With functions, the click table holds finished values, the separate hint column goes away, and the loop can run over a plain pair of bool values. The arithmetic behind 123 and -507 moves with the functions, so the comment stays next to the figures it explains.

A value-parameterised test would be another way to cover both modes, but it would change the test names and need a further fixture class. The offscreen test already uses a loop with SCOPED_TRACE, and the same loop in the real test keeps the two easy to compare. Each pass builds its own TfrmPzSr, so the second mode starts from a fresh window, exactly as it does offscreen.

Timing matters more with a real pointer. The present code waits on the code label alone and then reads the others at once, which assumes that all the labels change in the same step. I would wait until the complete value matches and only then compare it. If the labels settle at slightly different moments, the test tolerates that; if one never arrives, the wait fails and the comparison that follows says which label is wrong.

That wait and comparison are needed three times, so a small local lambda, tells, is enough. It belongs in the test and not in the fixture, because the offscreen tests have no use for waiting. One cost is that a failure reports the line inside the lambda. The three wanted values differ from one another within a mode, and the trace names the mode, so the output still identifies the step.

The separate wait for the cursor after the slide stays. It checks that the grid is on line 2's debit before anything is typed, which Shown does not cover. The typed "12" must still land in that cell, and line 1's account name must still read "应付账款". I also add the check that line 2's account keeps "库存现金", which the offscreen test already makes after its own slide.

One-time hints could in principle interfere with the modifying pass, since a box would take the real release. The fixture's allHintsShown writes the settings for modifying as well as those for adding, so none should be due. The neighbouring test, which deliberately removes PzAddKj, stays on adding only: I do not know that the modifying hint starts with the same text, and that would have to be checked separately.

Three other places compare the cash line before voucher 3 with the account hint. The hint-box test under the real pointer and the offscreen one about a click that brings a hint each spell out all four texts, so they can take cashShown(true, kAccountHint) with the same result. The check after 删当前行 reads code, balance and hint one by one and skips the account. Comparing the complete value there adds "1001　库存现金：", the label the window gives this account in every other case here.

What must not happen is that an existing check gets weaker on the way. Each label comparison that leaves the real test is contained in the full comparison replacing it, with the same text in the adding pass. The offscreen test keeps its five clicks, its slide and its expected values for both modes; only the way they are written changes. No label text is new, and the window itself is untouched.

@@ -58,6 +58,16 @@
         return {w.lblKjdm->text().toStdString(), w.lblYE1->text().toStdString(),
                 w.lblYE3->text().toStdString(), w.Panel6->text().toStdString()};
     }
+    // What it shows of a line on 应付账款 and of one on the cash: before voucher 3 (adding) they
+    // stand at 100 + 30 - 7 = 123 and at -507, before voucher 2 (modifying) at 130 and -500.
+    static Shown payablesShown(bool adding, const char* hint) {
+        return {"会计代码：2202", "2202　应付账款：",
+                adding ? "至本笔前余额：123.00" : "至本笔前余额：130.00", hint};
+    }
+    static Shown cashShown(bool adding, const char* hint) {
+        return {"会计代码：1001", "1001　库存现金：",
+                adding ? "至本笔前余额：-507.00" : "至本笔前余额：-500.00", hint};
+    }
     static QPoint at(TfrmPzSr& w, int col, int row) { return cellCentre(w.StringGrid1, col, row); }
 
     // The voucher window opened on voucher 2 of May and put into adding (新增一笔, a new
@@ -84,46 +94,31 @@
 }  // namespace
 
 TEST_F(PzSrPointer, WhileAddingOrModifyingEachClickShowsItsLinesDetailBalanceAndHint) {
-    // Before voucher 3 应付账款 stands at 100 + 30 - 7 = 123 and the cash at -507; before
-    // voucher 2 at 130 and -500.
-    struct Mode {
-        bool adding;
-        const char* payables;
-        const char* cash;
-    } modes[] = {{true, "至本笔前余额：123.00", "至本笔前余额：-507.00"},
-                 {false, "至本笔前余额：130.00", "至本笔前余额：-500.00"}};
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.adding ? "adding" : "modifying");
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "modifying");
         TfrmPzSr w;
-        ASSERT_NO_FATAL_FAILURE(open(w, m.adding));
+        ASSERT_NO_FATAL_FAILURE(open(w, adding));
         vcl::TStringGrid* g = w.StringGrid1;
-        const Shown payables{"会计代码：2202", "2202　应付账款：", m.payables, ""};
-        const Shown cash{"会计代码：1001", "1001　库存现金：", m.cash, ""};
         struct Click {
             int col, row;
             Shown seen;
-            const char* hint;
-        } clicks[] = {{vcol::AccountName, 2, cash, kAccountHint},
-                      {vcol::AccountName, 1, payables, kAccountHint},
-                      {vcol::Credit, 2, cash, kAmountHint},
-                      {vcol::Summary, 1, payables, kSummaryHint},
-                      {vcol::Debit, 1, payables, kAmountHint}};
+        } clicks[] = {{vcol::AccountName, 2, cashShown(adding, kAccountHint)},
+                      {vcol::AccountName, 1, payablesShown(adding, kAccountHint)},
+                      {vcol::Credit, 2, cashShown(adding, kAmountHint)},
+                      {vcol::Summary, 1, payablesShown(adding, kSummaryHint)},
+                      {vcol::Debit, 1, payablesShown(adding, kAmountHint)}};
         for (const Click& c : clicks) {
             SCOPED_TRACE("clicked on column " + std::to_string(c.col) + " of line " +
                          std::to_string(c.row));
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at(w, c.col, c.row));
             EXPECT_EQ(std::make_pair(g->col(), g->row()), std::make_pair(c.col, c.row));
-            Shown want = c.seen;
-            want.hint = c.hint;
-            EXPECT_EQ(shown(w), want);
+            EXPECT_EQ(shown(w), c.seen);
         }
         // Pressed on line 1's account, slid over line 2's account and let go on its debit: the
         // cursor, the window's account of it and the next figure typed are on the debit.
         SlipGridClick(g, vcol::AccountName, 1, vcol::Debit, 2);
         EXPECT_EQ(std::make_pair(g->col(), g->row()), std::make_pair(int(vcol::Debit), 2));
-        Shown want = cash;
-        want.hint = kAmountHint;
-        EXPECT_EQ(shown(w), want);
+        EXPECT_EQ(shown(w), cashShown(adding, kAmountHint));
         TypeWhereTheKeyboardIs(&w, QStringLiteral("12"));
         EXPECT_EQ(g->cell(vcol::Debit, 2), "12");
         EXPECT_EQ(g->cell(vcol::AccountName, 1), "应付账款");
@@ -141,29 +136,31 @@
 };
 
 TEST_F(PzSrRealPointer, EachClickOnALineAndASlidPressTellTheWindowOfTheCellLetGoOn) {
-    TfrmPzSr w;
-    ASSERT_NO_FATAL_FAILURE(open(w, true));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    vcl::TStringGrid* g = w.StringGrid1;
-    ASSERT_TRUE(RealClick(g->viewport(), at(w, vcol::AccountName, 2)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.lblKjdm->text() == QStringLiteral("会计代码：1001"); }));
-    EXPECT_EQ(w.lblYE3->text(), QStringLiteral("至本笔前余额：-507.00"));
-    EXPECT_EQ(w.Panel6->text(), QString::fromUtf8(kAccountHint));
-    ASSERT_TRUE(RealClick(g->viewport(), at(w, vcol::Summary, 1)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.lblKjdm->text() == QStringLiteral("会计代码：2202"); }));
-    EXPECT_EQ(w.lblYE3->text(), QStringLiteral("至本笔前余额：123.00"));
-    EXPECT_EQ(w.Panel6->text(), QString::fromUtf8(kSummaryHint));
-    const RealDragResult slid =
-        RealDrag(g->viewport(), at(w, vcol::AccountName, 1), g->viewport(), at(w, vcol::Debit, 2));
-    ASSERT_TRUE(slid.released);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g->col() == vcol::Debit && g->row() == 2; }));
-    EXPECT_EQ(w.lblKjdm->text(), QStringLiteral("会计代码：1001"));
-    EXPECT_EQ(w.Panel6->text(), QString::fromUtf8(kAmountHint));
-    TypeWhereTheKeyboardIs(&w, QStringLiteral("12"));
-    EXPECT_EQ(g->cell(vcol::Debit, 2), "12");
-    EXPECT_EQ(g->cell(vcol::AccountName, 1), "应付账款");
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "modifying");
+        TfrmPzSr w;
+        ASSERT_NO_FATAL_FAILURE(open(w, adding));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        vcl::TStringGrid* g = w.StringGrid1;
+        // The window comes to tell of the line: its code, account, balance and hint.
+        auto tells = [&w](const Shown& want) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown(w) == want; }));
+            EXPECT_EQ(shown(w), want);
+        };
+        ASSERT_TRUE(RealClick(g->viewport(), at(w, vcol::AccountName, 2)));
+        tells(cashShown(adding, kAccountHint));
+        ASSERT_TRUE(RealClick(g->viewport(), at(w, vcol::Summary, 1)));
+        tells(payablesShown(adding, kSummaryHint));
+        const RealDragResult slid = RealDrag(g->viewport(), at(w, vcol::AccountName, 1),
+                                             g->viewport(), at(w, vcol::Debit, 2));
+        ASSERT_TRUE(slid.released);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g->col() == vcol::Debit && g->row() == 2; }));
+        tells(cashShown(adding, kAmountHint));
+        TypeWhereTheKeyboardIs(&w, QStringLiteral("12"));
+        EXPECT_EQ(g->cell(vcol::Debit, 2), "12");
+        EXPECT_EQ(g->cell(vcol::AccountName, 1), "应付账款");
+        EXPECT_EQ(g->cell(vcol::AccountName, 2), "库存现金");
+    }
 }
 
 // A press whose one-time hint comes up before the real release: the box takes the release, and
@@ -182,8 +179,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].rfind("输入会计科目的方法：", 0), 0u);
     EXPECT_EQ(std::make_pair(g->col(), g->row()), std::make_pair(int(vcol::AccountName), 2));
-    EXPECT_EQ(shown(w),
-              (Shown{"会计代码：1001", "1001　库存现金：", "至本笔前余额：-507.00", kAccountHint}));
+    EXPECT_EQ(shown(w), cashShown(true, kAccountHint));
 }
 
 namespace {
@@ -426,9 +422,7 @@
     QTest::mouseClick(w.btnDel2, Qt::LeftButton);
     ASSERT_EQ(w.StringGrid1->cell(vcol::AccountCode, 1), "1001");
     EXPECT_EQ(cursor(w), std::make_pair(int(vcol::AccountName), 1));
-    EXPECT_EQ(shown(w).code, "会计代码：1001");
-    EXPECT_EQ(shown(w).before, "至本笔前余额：-507.00");
-    EXPECT_EQ(shown(w).hint, kAccountHint);
+    EXPECT_EQ(shown(w), cashShown(true, kAccountHint));
 }
 
 // A new voucher given up (放弃, or 删除本笔 while adding) leaves its number empty: 修改本笔 and
@@ -612,7 +606,7 @@
     fillLine(w, 2, "1001", "", "7");
     clickCell(w, vcol::Summary, 1);
     ASSERT_EQ(shown(w).code, "会计代码：2202");
-    const Shown cash{"会计代码：1001", "1001　库存现金：", "至本笔前余额：-507.00", kAccountHint};
+    const Shown cash = cashShown(true, kAccountHint);
     RealBoxes boxes;
     clickCell(w, vcol::AccountName, 2);
     ASSERT_EQ(boxes.texts.size(), 1u);
